When a server base cannot be opened, read or changed, the main window's message gives the first line of the server's reason, and the rest is lost. The full reason should also reach the program's diagnostic output, with the base and the operation, so that an administrator can find the cause. The messages themselves should stay as they are.

Both `openServerBase` and `showServerFailure` pass `failure.reason()` through `shownServerReason`, which suits a host: a short line without the severity. But the remaining lines are kept nowhere. PostgreSQL often puts the useful part there, such as a DETAIL or HINT, or a line for each address that was tried while connecting. Once the message box is closed, even the short line is gone, and whoever runs the server has nothing to work from.

I leave `shownServerReason` and the message texts alone, because more lines in the box would only burden the host. Instead, a small helper beside it writes the untrimmed reason with `qWarning`, and both functions call it. Logging inside `shownServerReason` would be shorter, but that function receives only a string and knows neither the base nor the operation. In `showServerFailure` the call comes before the `switch`, so it covers the early returns as well, and in both functions the entry is written before the message box waits for the user.

Take a failed change with the reason "ERROR:  permission denied for function draw", a newline, "HINT:  Ask the owner." and a final newline. At present the window shows "permission denied for function draw" within its own sentence, and the hint disappears. With the helper, the window shows the same, and the log holds "Server failure on base", the base's name, "during a change:" and both lines, severity included. The wording is "during" rather than "failed" because `OutcomeUnknown` covers a change that may have been written after all.

The server's text usually ends in a newline, so the helper drops trailing ones to avoid blank lines in the log. For an empty reason, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the logged reason is simply empty. A test can install a Qt message handler, provoke a failure whose reason has several lines, and check that the later lines arrive in the log while the message box text is the same as before.

@@ -317,6 +317,18 @@
     return line;
 }
 
+// The server's words whole, for whoever looks after the server: the lines the message leaves out
+// (a DETAIL or a HINT, a line for each address tried) often say what is to be mended. `during`
+// says what the window was doing; whether it was done after all may be unknown.
+void logServerFailure(const EServerFailure &failure, const char *during)
+{
+    const std::string reason = failure.reason();
+    // Without the line ends libpq closes its messages with.
+    const std::string whole = reason.substr(0, reason.find_last_not_of('\n') + 1);
+    qWarning("Server failure on base %s during %s: %s", failure.base().c_str(), during,
+             whole.c_str());
+}
+
 } // namespace
 
 // Only a connection is made: nothing of the base is read, whatever its size.
@@ -328,6 +340,7 @@
         setWindowTitle(windowTitle().section(QStringLiteral(" — "), 0, 0) + QStringLiteral(" — ") +
                        shownBaseName());
     } catch (const EServerFailure &failure) {
+        logServerFailure(failure, "opening");
         ShowMessage(QStringLiteral("Не удаётся открыть базу ") +
                     QString::fromStdString(failure.base()) + QStringLiteral(": ") +
                     QString::fromStdString(shownServerReason(failure.reason())));
@@ -340,6 +353,7 @@
 void TForm1::showServerFailure(const EServerFailure &failure, bool change)
 {
     const QString name = QString::fromStdString(failure.base());
+    logServerFailure(failure, change ? "a change" : "a read");
     const std::string said = shownServerReason(failure.reason());
     const QString reason = QString::fromStdString(said);
     switch (failure.kind()) {
